When a scroll test finds wrong pixels in the ground buffers, the failure only says that two surfaces are not equal and which scroll step was made. The redraw and lake tests print raw pixel numbers, and the redraw test does not say which sample point failed. The board is drawn from coordinate sheets precisely so that a misplaced cell can be traced, yet nobody can read that from the output. Failures in these three tests should say where the wrong pixel is or at which tick it appeared, and which sheet position it came from. What passes and what fails must stay the same.

The scroll test compares each ground buffer with a fresh rebuild through `EXPECT_TRUE(ctx.groundBuffers[0] == expected[0])`. `Surface` equality yields a plain bool, so a failure reports "false" where "true" was expected, followed by `s.dx` and `s.dy`. The expression text reveals which of the two buffers is wrong, but nothing reveals which cell is wrong or what was drawn there.

That wastes the information the fixture goes to some trouble to provide. The board is drawn from sheets on which every pixel encodes its own coordinates, so a wrong pixel already carries its origin. `CoordinatePixel` stores x shifted left by ten bits and y plus one in the low ten bits, on top of the opaque byte. Reversing that takes a shift and a mask, and at present the person debugging has to do it by hand, after first adding code to find the pixel.

The single-pixel checks have a related problem. The unscaled redraw test samples three columns and three rows in a nested loop and calls `EXPECT_EQ` with no message, so a failure prints two decimal numbers and no sample position. The lake test compares one fixed pixel at ticks 2 and 4, so its position is known, but the values are just as unreadable.

I therefore want two small helpers in the test file. `SheetPixelText` turns a pixel into text: the sheet position when the pixel really is a coordinate pixel, and the colour in hexadecimal otherwise. `SameGround` compares two buffers and returns a `::testing::AssertionResult`, which GoogleTest accepts inside `EXPECT_TRUE` and whose message it prints on failure. The assertions keep their form, and the explanation comes along with the result.

The verdict itself must not move. `SameGround` begins with the same `actual == expected` comparison that the test makes now and returns success exactly when that is true. Everything after that point only builds text. In the redraw and lake tests the compared values stay the same as well, and only a streamed message follows each check.

For differing buffers I walk the pixels from top to bottom and describe the first mismatch by its buffer column and row and by its position inside the 36-pixel cell. I also collect the set of cells that contain any mismatch and report its size. The count helps tell faults apart: if only the uncovered strip is wrong, few cells differ, whereas a shift by the wrong distance probably makes nearly all of them differ. Printing every mismatch would bury that under thousands of lines, so I report one pixel and one count.

Take an actual pixel from sheet position (307, 260) where the rebuild has (271, 259). In a direct pixel comparison the present checks print 4278504709 and 4278467844. If that pixel stands at (41, 7) in the buffer and one further cell is wrong, the new message reads "2 cells differ, first column 1, row 0 at (5, 7): sheet (307, 260) instead of sheet (271, 259)". The two positions are 36 pixels apart in x, which is the width of one cell, and that is visible at a glance.

Not every colour is a sheet position. `Rebuilt` whitens the buffers before rebuilding them, so white on the expected side means that the rebuild missed a cell. Decoded blindly, white would give x 16383, which is far outside the sheet, and black would give y −1. `SheetPixelText` therefore checks the sheet bounds and then confirms that `CoordinatePixel` gives back the very same pixel. Anything else is shown as a colour, for instance 0xffffffff, so the message does not invent a position. Corner pieces are composed in a scratch cell of the sheet, and their pixels probably still carry the coordinates of the piece they were copied from, which is the more useful origin to report anyway.

Buffers of different sizes need their own message. `GetPixel` returns black outside a surface, so a pixel walk over mismatched sizes would report black pixels that were never drawn. Stating both sizes and stopping there is clearer, and it names the actual fault.

I considered putting the pixel description next to `CoordinatePixel` in the shared sheet header, since it is the inverse of that function. It would be at home there, but so far only these tests need it, and keeping it here leaves the other users of that header alone. I also considered streaming the whole explanation at each call, but the buffer search would then be repeated for both frames. In the scroll test the messages now also say "frame 0" or "frame 1", so the two buffers are told apart in words.

Code that runs only on failure can be wrong for a long time unnoticed, so the messages deserve a test of their own. I build a three-by-two-cell surface filled with a single sheet pixel, check that a copy compares equal, then spoil one pixel in one cell and paint another cell white. The test pins the complete message, including the count of two, and it pins the size message separately. It also checks the text for the sheet's last pixel, (564, 326), and for white and black, which are the boundaries where the decoding could slip.

The checks in that test rely only on `Surface`, `CoordinatePixel` and the two helpers, so they do not depend on how scrolling behaves. The pixel walk costs the scroll test nothing while it passes, because `SameGround` returns before reaching it. The additional standard headers are those for the stream, the string, the set and the pair, and the file's opening comment should mention what a failed buffer comparison now tells the reader.

@@ -3,17 +3,56 @@
  * × 40 board is drawn from coordinate sheets, so a cell in the wrong place shows. After each
  * scroll, the shifted buffers are compared with a rebuild from nothing at the same origin. Further
  * checks cover clamping to the board, where the buffer origin sits, centring on the player,
- * copying to the window, lake frames, and the final screen.
+ * copying to the window, lake frames, and the final screen. A failed comparison of ground buffers
+ * names the first wrong cell and where on the sheets its pixels came from.
  */
 #include "display/view_scroll.h"
 
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "display/redraw.h"
 #include "display_fixture.h"
 #include "synthetic_sheets.h"
 
 namespace {
+
+// Where on the coordinate sheets a pixel was copied from, for the messages of failed checks. A
+// colour that no sheet pixel has, such as the white of a cell never drawn, is given in hex.
+std::string SheetPixelText(Pixel pixel) {
+    const int x = static_cast<int>((pixel & ~kOpaque) >> 10), y = static_cast<int>(pixel & 0x3FF) - 1;
+    std::ostringstream text;
+    if (x < kSheetWidth && y >= 0 && y < kSheetHeight && pixel == CoordinatePixel(x, y))
+        text << "sheet (" << x << ", " << y << ")";
+    else
+        text << "colour 0x" << std::hex << pixel;
+    return text.str();
+}
+
+// Whether two ground buffers hold the same pixels. If not, the message counts the cells that
+// differ and describes the first wrong pixel: its cell, its place in the cell, and its source.
+::testing::AssertionResult SameGround(const Surface& actual, const Surface& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    std::set<std::pair<int, int>> cells;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Pixel got = actual.GetPixel(x, y), wanted = expected.GetPixel(x, y);
+            if (got == wanted) continue;
+            if (cells.empty())
+                first << "column " << x / kCellPixels << ", row " << y / kCellPixels << " at (" << x % kCellPixels
+                      << ", " << y % kCellPixels << "): " << SheetPixelText(got) << " instead of "
+                      << SheetPixelText(wanted);
+            cells.insert({x / kCellPixels, y / kCellPixels});
+        }
+    return ::testing::AssertionFailure() << cells.size() << " cells differ, first " << first.str();
+}
 
 // A 40 × 40 board of every kind of ground with random shape bits, drawn from sheets whose
 // pixels tell where they came from, so any cell drawn in the wrong place shows.
@@ -42,6 +81,25 @@
         return rebuilt;
     }
 };
+
+// The messages are built only when a comparison fails, so they are checked on spoilt surfaces.
+TEST_F(ViewScrollTest, FailedComparisonNamesTheCellAndTheSheetPixels) {
+    const Surface expected(108, 72, CoordinatePixel(271, 259));
+    Surface actual = expected;
+    EXPECT_TRUE(SameGround(actual, expected));
+    actual.SetPixel(41, 7, CoordinatePixel(307, 260));
+    actual.FillRect(72, 36, 36, 36, kWhitePixel);
+    const ::testing::AssertionResult spoilt = SameGround(actual, expected);
+    EXPECT_FALSE(spoilt);
+    EXPECT_STREQ(spoilt.message(), "2 cells differ, first column 1, row 0 at (5, 7): "
+                                   "sheet (307, 260) instead of sheet (271, 259)");
+    const ::testing::AssertionResult resized = SameGround(Surface(36, 72), expected);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "size 36 x 72 instead of 108 x 72");
+    EXPECT_EQ(SheetPixelText(CoordinatePixel(564, 326)), "sheet (564, 326)");   // the sheet's last pixel
+    EXPECT_EQ(SheetPixelText(kWhitePixel), "colour 0xffffffff");
+    EXPECT_EQ(SheetPixelText(kBlackPixel), "colour 0xff000000");
+}
 
 TEST_F(ViewScrollTest, SmallScrollsShiftTheBuffersToWhatARebuildDraws) {
     // The view is 338 board pixels, so 338 / 36 + 2 ≈ 11.4 rounds out to 12 columns.
@@ -57,8 +115,8 @@
         // exercised.
         ASSERT_TRUE(view.BufferColumn != columnBefore || view.BufferRow != rowBefore) << s.dx << "," << s.dy;
         const auto expected = Rebuilt();
-        EXPECT_TRUE(ctx.groundBuffers[0] == expected[0]) << s.dx << "," << s.dy;
-        EXPECT_TRUE(ctx.groundBuffers[1] == expected[1]) << s.dx << "," << s.dy;
+        EXPECT_TRUE(SameGround(ctx.groundBuffers[0], expected[0])) << "frame 0 after " << s.dx << "," << s.dy;
+        EXPECT_TRUE(SameGround(ctx.groundBuffers[1], expected[1])) << "frame 1 after " << s.dx << "," << s.dy;
     }
 }
 
@@ -110,8 +168,12 @@
     // cells earlier.
     const int sx = view.ScrollX - 36 * view.BufferColumn, sy = view.ScrollY - 36 * view.BufferRow;
     for (int y : {0, 17, view.ViewHeight - 1})
-        for (int x : {0, 33, view.ViewWidth - 1})
-            EXPECT_EQ(ctx.window.GetPixel(view.ViewLeft + x, view.ViewTop + y), buffer.GetPixel(sx + x, sy + y));
+        for (int x : {0, 33, view.ViewWidth - 1}) {
+            const Pixel shown = ctx.window.GetPixel(view.ViewLeft + x, view.ViewTop + y);
+            const Pixel ground = buffer.GetPixel(sx + x, sy + y);
+            EXPECT_EQ(shown, ground) << "view (" << x << ", " << y << "): " << SheetPixelText(shown) << " instead of "
+                                     << SheetPixelText(ground);
+        }
 }
 
 TEST_F(ViewScrollTest, LakeFramesAlternateEveryTwoSteps) {
@@ -125,11 +187,11 @@
     const Pixel first = pixel();
     ctx.Game.Tick = 2;
     RedrawView(ctx);
-    EXPECT_NE(pixel(), first);
+    EXPECT_NE(pixel(), first) << "tick 2 still shows " << SheetPixelText(first);
     ctx.Game.Tick = 4;
     RedrawView(ctx);
     // Tick 4 gives the tick-0 frame again, so the frame changes every two ticks.
-    EXPECT_EQ(pixel(), first);
+    EXPECT_EQ(pixel(), first) << "tick 4 shows " << SheetPixelText(pixel()) << " instead of " << SheetPixelText(first);
 }
 
 }  // namespace
